The tests for the staged output folder should prove that a refused or abandoned run leaves existing things unaltered, not merely present. Today the refusal test compares path names before and after, and reads back one file, so a rewritten plain file, a redirected link or changed permissions would pass. Compare content, link targets and permissions there too, and include a link to a filled folder among the refused targets. Also cover an existing empty target that is never committed, and check that a file someone else put into the target survives a failed commit.

The header of StagedOutputDirectory promises that a failure before the final rename leaves the file system as it was. That promise matters most for targets that already exist, because they hold somebody else's data. RefusesTargetsItWouldHaveToOverwrite is the test that should hold the class to it, but its `before` value is a std::set of strings from `listing`. Such a set can show that a path has appeared or vanished, but it says nothing about what is at each path.

The one content check there reads full/existing.txt. Suppose the constructor truncated plain-file and then threw ReleaseError. Under the present lines the set holds "dangling", "full", "full/existing.txt" and "plain-file" both before and after, full/existing.txt still reads "keep me", and the test passes. If each path is paired with its state, plain-file maps to "644 file: keep me" before, assuming a umask of 022, and to "644 file: " after. The comparison then fails and the gtest output shows which path differs.

So I want a second helper beside `permissions` that returns a std::map from path to a short description. A symbolic link is described by its target, and a folder or file by its octal permissions and, for a file, its content as well. Plain strings are enough here: gtest prints a map of strings readably, whereas a struct would need its own comparison and printer. I leave `listing` alone, since the tests that spell out an expected set of names are clearer with names only, and permissions in those sets would depend on the umask.

Links need some care. `permissions` calls stat, which follows links, so on the dangling link it would fail and report zero. The new helper therefore asks is_symlink first and uses read_symlink for such entries. The relative name must also be computed lexically, because fs::relative resolves links, and a link to an existing folder would then appear under the name of that folder. With lexically_relative the link keeps its own entry. The recursive iterator does not descend into linked folders by default, so the files behind a link are recorded once, under their real path.

With that in place, the refusal test can take one more target: "linked", a link to the folder "full". The header accepts a target that does not exist or is an empty folder, and a link to a filled folder is neither, so a ReleaseError is the documented result whether the link is resolved first or not. The snapshot then shows that the link still points to "full" and that existing.txt is intact. I keep the literal check of existing.txt, because it costs nothing and states the expectation directly.

The second gap is an empty target that exists beforehand when no commit follows. The class has to keep such a folder, unlike parents it created itself. A new test makes "release" with mode 0750, stages a file and lets the object go. Inside the scope it also checks that "release" is still empty, since content should reach the target through the rename alone. Afterwards the snapshot must equal the first one: one entry, "release", described as "750 folder". If the destructor deleted the folder, or recreated it with other permissions, the comparison would fail.

The last place is the commit that fails because the target was filled in the meantime. The present check confirms that release/theirs.txt exists, but not what it says. A commit that wrote over it and then threw would go unnoticed, provided the set of names matched. Reading the file back and expecting "theirs" closes that. A whole snapshot would suit this case less well, because the staging folder is still there when theirs.txt is written, so there is no clean earlier state to compare with.

These expectations rest on the documented contract of the class and on the existing tests, and the implementation probably meets them already: it stages in a sibling and renames at the end. The snapshot deliberately ignores timestamps, because the contract does not mention them and creating a sibling in the same parent folder touches that parent anyway. The additions need two more standard headers, map and sstream, and no change to the class or to the scratch folder support.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "corvane_test_support/scratch_folder.h"
 #include "release_error.h"
@@ -29,6 +31,25 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Every path below `root` with its state: a link's target, or else the
+// permissions and, for a file, the content. So a test can tell that nothing
+// was altered. Links are not resolved; each is listed under its own name.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::ostringstream state;
+        if (entry.is_symlink()) {
+            state << "link to " << fs::read_symlink(path).native();
+        } else {
+            state << std::oct << permissions(path);
+            state << (entry.is_directory() ? " folder" : " file: " + readFile(path));
+        }
+        states.emplace(path.lexically_relative(root).native(), state.str());
+    }
+    return states;
 }
 
 TEST(StagedOutputDirectoryTest, CommitCreatesAnAbsentTargetWithItsParents) {
@@ -57,6 +78,19 @@
     EXPECT_EQ(permissions(folder / "release"), 0750u);
 }
 
+TEST(StagedOutputDirectoryTest, WithoutCommitAnEmptyTargetStaysAsItWas) {
+    const ScratchFolder folder;
+    fs::create_directory(folder / "release");
+    ::chmod((folder / "release").c_str(), 0750);
+    const std::map<std::string, std::string> before = snapshot(folder.path());
+    {
+        StagedOutputDirectory output(folder / "release");
+        writeFile(output.stagingPath() / "file.txt", "half-written");
+        EXPECT_TRUE(fs::is_empty(folder / "release"));
+    }
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
 TEST(StagedOutputDirectoryTest, WithoutCommitNothingIsLeftNotEvenCreatedParents) {
     const ScratchFolder folder;
     fs::create_directory(folder / "kept");
@@ -72,12 +106,13 @@
     writeFile(folder / "full/existing.txt", "keep me");
     writeFile(folder / "plain-file", "keep me");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
-    const std::set<std::string> before = listing(folder.path());
+    fs::create_directory_symlink(folder / "full", folder / "linked");
+    const std::map<std::string, std::string> before = snapshot(folder.path());
 
-    for (const char* target : {"full", "plain-file", "dangling", "plain-file/release"}) {
+    for (const char* target : {"full", "linked", "plain-file", "dangling", "plain-file/release"}) {
         EXPECT_THROW(StagedOutputDirectory(folder / target), ReleaseError) << target;
     }
-    EXPECT_EQ(listing(folder.path()), before);
+    EXPECT_EQ(snapshot(folder.path()), before);
     EXPECT_EQ(readFile(folder / "full/existing.txt"), "keep me");
 }
 
@@ -91,6 +126,7 @@
         EXPECT_THROW(output.commit(), ReleaseError);
     }
     EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"release", "release/theirs.txt"}));
+    EXPECT_EQ(readFile(folder / "release/theirs.txt"), "theirs");
 }
 
 }  // namespace
